The status display for long device operations passes on whatever progress numbers it is given. A negative minimum or value turns into a number above four billion, and reversed bounds or a value outside its bounds reach the progress dialog unchanged. Such a status should give a sensible bar in every operation's display, and numbers that are already valid should look as they do today.

The device count has a similar fault. After a complete multi-model update, a further run from the still-open dialog starts at "4/3" for three devices and ends at its first finished device. It should start at "1/3".

OnUpdateDeviceProcess_NewStatus receives minimum, maximum and value as plain int parameters and hands them untouched to the display of whichever maintenance dialog is visible. The numbers that belong to updates then reach ShowStatusProgress, which converts each of them with uint32_t. The comment there says openly that a negative number wraps to a large one. Nothing on the way checks that the three numbers form a range at all.

A second number goes wrong for a different reason. ShowCountedUpdateStatus builds its "n/total" text from updateDeviceCounter and raises that counter for each done status. When the counter passes the total, it hides the progress, clears bUpdateQuestionAsked and closes the batch dialog. It leaves the counter itself one above the total. Only OnUpdateOneOrMoreDevicesClicked puts it back to 1.

For the batch dialog that is harmless, because the dialog closes and the next run has to come through the menu command. The multi-model dialog stays open at the end of its run, as the comment in ShowCountedUpdateStatus says. A further run can therefore probably be started from it without the command, and that run inherits the old counter.

I take the range first, with a status of minimum -50, maximum 50 and value 0, which means half done. Today the progress dialog is given 4294967246 as its minimum, 50 as its maximum and 0 as its value, so the minimum lies far above the maximum. With my lines the whole range moves up by 50 and becomes 0, 100 and 50, which is still half done. That is why I shift a negative range instead of cutting its minimum off at 0: cutting would give 0, 50 and 0 and show an operation that has not begun.

The value needs its own rule. For bounds 0 and 100, a value of -1 is passed on today as 4294967295, and a value of 150 is passed on as 150. I hold the value within its bounds before any shift, so these become 0 and 100. A value held at the maximum is then treated like any status that reports its maximum today. It does not make the operation finished, because done is computed from finished and ok alone and I leave that line as it is.

Bounds in the wrong order, such as a minimum of 100 with a maximum of 0, are harder to interpret. Swapping them would be a guess about what the sender meant, and it could show a bar that runs backwards. I return 0, 0, 0 instead, which a Qt progress bar shows as a busy indicator for work of unknown length. The text still appears and the user still sees that something is running, without a proportion that nobody has measured.

Shifting introduces an overflow risk of its own, so the arithmetic uses qint64. The widest range that two int bounds can describe spans 4294967295 steps, which does not fit an int once it starts at 0. Halving both the maximum and the value is always enough, because half of that number, rounded down, is exactly 2147483647. For the full int range with value 0, the result is 0, 2147483647 and 1073741824, which still lies near the middle. I compare with INT_MAX from climits, which is why that header is needed.

The obvious place for the correction would be ShowStatusProgress, since its conversion causes the wrap. I prefer to do it once in OnUpdateDeviceProcess_NewStatus, right after a question has been dealt with. The displays for the restore of chosen devices and for the replacement of a device are called from there too, and I would have to check that each of them goes through ShowStatusProgress. When the numbers are corrected before the choice of display, every branch receives the same valid triple whatever it does with it afterwards.

A file-local function suits this better than a new member. The calculation depends only on its three arguments, and a member would need a declaration in the class, which I want to leave alone. The result stays in int, because the existing private functions take int and keep their signatures. The comment at ShowStatusProgress has to change, since it presents the wrap as the normal outcome. It now says that the numbers must already have been through the correction.

Valid input must come out exactly as it went in, because that is what the operations send in ordinary use. For 0, 100 and 40 the bounds are in order, the value lies within them, the minimum is not negative and the maximum fits an int, so no rule applies and the same three numbers are returned. The range 0, 0, 0 also passes unchanged. A range that starts above 0, such as 5 to 10, keeps its minimum, because only a negative start is moved.

For the counter, take a multi-model run over three devices. After the third done status, updateDeviceCounter is 4. The first status of a further run then reads "4/3". At its first done status the counter becomes 5, the comparison with 3 fails, and the progress is hidden with two devices still to go. The same branch also clears bUpdateQuestionAsked, so a later question of that run would be put to the user a second time. Once the counter returns to 1 at the end of the first run, the further run reads "1/3" and ends with its third device.

Resetting at the end of the run fits the code, because the remembered answer is already cleared there and both belong to one run. The alternative is to limit the displayed number to the total. That would only hide the symptom: the text would say "3/3" for the first device, and the run would still end too early. The reset in OnUpdateOneOrMoreDevicesClicked has to stay as well, since a run given up halfway never reaches the branch that ends it. I extend the comment there so that nobody removes it as redundant.

A failed device keeps its present meaning. A finish without success gives done as false, so it neither moves the counter nor ends the run, and the single-device display still receives finished and ok separately. The order in which the visible dialogs are tried is also unchanged, and a question is still answered before any number is looked at, so odd numbers that come with a question have no effect.

The tests should pin down the numbers that reach the progress dialog for a few triples: 0, 100, 40 unchanged, -50, 50, 0 as 0, 100, 50, a value on either side of its bounds, reversed bounds, and the full int range. They should try at least one of these with a restore or replacement dialog visible, to prove that the correction is not limited to updates. A further test should run the multi-model dialog through its whole count, send another status without the menu command, and expect the text to start at 1 and the progress to stay until the last device is done.

@@ -9,11 +9,45 @@
 #include "form_update_multi_devices.h"
 #include "form_update_one_or_more_devices.h"
 
+#include <climits>
+
 namespace {
 // The developer title goes to the batch dialog when Shift alone is held, and to the multi-model
 // dialog when Shift, Control, Alt and Meta are all held.
 const char DeveloperTitle[] = "Update Device Firmware (Developer Mode)";
 const char NormalTitle[] = "Update Device Firmware";
+
+// The numbers of a status as the progress dialog can show them: 0 <= minimum <= value <= maximum.
+struct StatusRange
+{
+    int minimum;
+    int maximum;
+    int value;
+};
+
+// Numbers that already are in that order come back unchanged.
+StatusRange ShowableRange(int minimum, int maximum, int value)
+{
+    // Bounds in the wrong order measure nothing; 0, 0, 0 stands for work of unknown length.
+    if (maximum < minimum)
+        return {0, 0, 0};
+    // 64 bits, because a moved range can be wider than an int.
+    qint64 first = minimum;
+    qint64 last = maximum;
+    qint64 current = qBound(first, qint64(value), last);
+    if (first < 0) {
+        // The whole range moves up to start at 0, so the bar keeps its proportion.
+        last -= first;
+        current -= first;
+        first = 0;
+    }
+    if (last > INT_MAX) {
+        // Two int bounds are at most 2^32 - 1 steps apart, so half of the range always fits.
+        last /= 2;
+        current /= 2;
+    }
+    return {int(first), int(last), int(current)};
+}
 } // namespace
 
 // OnUpdateOneOrMoreDevicesClicked does nothing until both this setter and
@@ -84,7 +118,8 @@
         return;
 
     // The counter starts at 1 so the first status reads "1/total"; clearing the flag lets the new
-    // run ask its question again.
+    // run ask its question again. The end of a run does both too, but a run given up halfway never
+    // gets there.
     updateDeviceCounter = 1;
     bUpdateQuestionAsked = false;
     if (multiModel) {
@@ -97,7 +132,8 @@
 }
 
 // Returns the user's answer for a question and false for plain status; the first visible dialog in
-// the order below takes the status.
+// the order below takes the status. Numbers that make no valid range are corrected here, before the
+// choice, so that every display gets them right.
 bool MainWindow::OnUpdateDeviceProcess_NewStatus(int minimum, int maximum, int value, QString text, bool question,
                                                  bool questionStyle, bool finished, bool ok)
 {
@@ -106,21 +142,24 @@
     // A finish without success does not count as done, so the counted update neither advances nor
     // closes.
     const bool done = finished && ok;
+    const StatusRange shown = ShowableRange(minimum, maximum, value);
     // The visible maintenance dialog tells which operation is running.
     if (pFormBackupSystem && pFormBackupSystem->isVisible())
-        ShowBackupStatus(minimum, maximum, value, done);
+        ShowBackupStatus(shown.minimum, shown.maximum, shown.value, done);
     else if (pFormRestoreSystemBackup && pFormRestoreSystemBackup->isVisible())
-        ShowRestoreStatus(minimum, maximum, value, done);
+        ShowRestoreStatus(shown.minimum, shown.maximum, shown.value, done);
     else if (pFormRestoreOneOrMoreDevices && pFormRestoreOneOrMoreDevices->isVisible())
-        ShowChosenDevicesRestoreStatus(minimum, maximum, value, done);
+        ShowChosenDevicesRestoreStatus(shown.minimum, shown.maximum, shown.value, done);
     else if (pFormReplaceDevice && pFormReplaceDevice->isVisible())
-        ShowReplacementStatus(minimum, maximum, value, done);
+        ShowReplacementStatus(shown.minimum, shown.maximum, shown.value, done);
     else if (pFormUpdateOneOrMoreDevices && pFormUpdateOneOrMoreDevices->isVisible())
-        ShowCountedUpdateStatus(text, minimum, maximum, value, done, pFormUpdateOneOrMoreDevices->GetUpdateDeviceCount());
+        ShowCountedUpdateStatus(text, shown.minimum, shown.maximum, shown.value, done,
+                                pFormUpdateOneOrMoreDevices->GetUpdateDeviceCount());
     else if (pFormUpdateMultiDevices && pFormUpdateMultiDevices->isVisible())
-        ShowCountedUpdateStatus(text, minimum, maximum, value, done, pFormUpdateMultiDevices->GetUpdateDeviceCount());
+        ShowCountedUpdateStatus(text, shown.minimum, shown.maximum, shown.value, done,
+                                pFormUpdateMultiDevices->GetUpdateDeviceCount());
     else
-        ShowSingleDeviceStatus(text, minimum, maximum, value, finished, ok);
+        ShowSingleDeviceStatus(text, shown.minimum, shown.maximum, shown.value, finished, ok);
     return false;
 }
 
@@ -135,7 +174,8 @@
     return bUpdateQuestionAnswer;
 }
 
-// The int bounds become unsigned, so a negative value wraps to a large one.
+// The int numbers become unsigned, and a negative one would wrap to a large one: they must have been
+// through ShowableRange, as those from OnUpdateDeviceProcess_NewStatus have.
 void MainWindow::ShowStatusProgress(const QString &text, int minimum, int maximum, int value)
 {
     OnShow_ProgramMainWindow_ProgressDialog(true, QStringLiteral("Quelt Cordane"), true, text, uint32_t(minimum),
@@ -154,12 +194,16 @@
                            + QString::number(total),
                        minimum, maximum, value);
     // With a total of 3: the first done status shows "1/3" and moves the counter to 2, the second
-    // moves it to 3, and the third makes it 4 > 3, which hides the progress and ends the run.
+    // moves it to 3, and the third makes it 4 > 3, which hides the progress, ends the run and puts
+    // the counter back to 1.
     if (!done || ++updateDeviceCounter <= total)
         return;
     HideStatusProgress();
+    // The multi-model dialog stays open; its run's end closes only the batch dialog. A further run
+    // started from it does not pass OnUpdateOneOrMoreDevicesClicked, so the count and the question
+    // are made ready for it here.
+    updateDeviceCounter = 1;
     bUpdateQuestionAsked = false;
-    // The multi-model dialog stays open; its run's end closes only the batch dialog.
     if (pFormUpdateOneOrMoreDevices)
         pFormUpdateOneOrMoreDevices->close();
 }
